The percent/value and precision switches above the trend grid report a click even when it lands on the item that is already chosen. Clicking "valeur" while "valeur" is ticked calls the window back as if the user had just switched to it, so the window is asked to apply a mode it already has. A switch should report a click only when that click changes its choice. The comparison must be with what the switch displays at that moment, including a choice set from the editor's state. Real changes must keep arriving with the same values as today.

Both switches are built in makeCommands, and each callback is forwarded without any condition. For the percent/value switch, the lambda given to twoChoices calls valueChosen(!percent) whenever it runs. twoChoices runs it from QButtonGroup::idClicked, and Qt emits that signal for every click on a button of the group, whether or not the checked button changes. The precision lambda is just as unconditional: it calls twoChosen with the result of RGPrecision.decimals() == 2. makePrecisionSwitch probably listens for clicks in a similar way, so I treat both switches alike.

Take a window where showState has run with valueMode true, so RGPcentVal1 is checked. The user clicks "valeur" again. The button id is 1, so percent is false, and today valueChosen(true) is called although the switch has not moved. With the new lines, the press records that RGPcentVal1 was already checked, happened() returns false, and valueChosen is not called. If the user clicks "pcent" instead, the press finds RGPcentVal0 unchecked, happened() returns true, and valueChosen(false) is called exactly as it is now.

The difficulty is that the two kinds of click look identical once the callback runs. By then Qt has already updated the checked button, so isChecked() on the clicked item is true in both cases. The information has to be taken earlier. QAbstractButton emits pressed before it changes the check state, and it does so for a mouse press, for the space bar and for a call to click(). Reading isChecked() at that moment therefore gives the choice as it stood before the click.

One alternative is to listen to toggled signals instead of clicks. That would remove the repeated reports, but showState calls setChecked on the same buttons, so setting the switches from the editor would then call back into the editor. The present code avoids that because setChecked emits no click signal, and I want to keep that property. It would also mean changing twoChoices, which other windows may use.

The other alternative is to remember the last value reported and compare the next one with it. That goes wrong as soon as the choice changes without a click. Suppose the user clicks "2", and showState then sets the switch back to zero decimals. A second click on "2" is a real change, but it equals the last reported value and would be swallowed. Reading the button at the press has no such memory to keep in step, so showState needs no extra work, and neither does any code that checks one of these public radio buttons directly.

The record has to be shared between two places: the pressed handlers, which write it, and the callback, which reads it. The callback is handed over before the radio buttons exist, so it cannot capture them usefully at that point. I therefore use a small class in an anonymous namespace that holds a shared_ptr<bool>. The lambda captures a copy, and watch() connects the buttons once they have been created. The lambdas own the record, so it lives as long as the connections do and the header needs no new member. It starts as false, which means that a click arriving without a press would still be reported.

A press that is dragged off the button and released elsewhere leaves a value in the record but produces no click, and the next press overwrites it. Two cases deserve a check in the windows. If a callback refuses a choice, the window should call showState to put the switch back; otherwise a repeated click on the refused item is no longer passed on. Also, showState ticks the zero item for any decimals value other than 2, so with a value of 1 a click on zero would now count as no change. The editor probably holds only 0 or 2, since the switch itself can express nothing else.

Two comments need to follow the behaviour. The one at the top of the file says that the switches report through the callbacks, and it should now state which clicks count. The one above showState should say that setting the state reports nothing and that the next click is judged against it.

A test can build the panel with callbacks that count their calls. Calling click() on the checked item of either switch should leave the count unchanged, and calling it on the other item should add one call with the right value: true for "valeur" and true for 2 decimals. It should also pin the sequence where showState moves the switch back between two clicks on the same item, because both of those clicks must be reported.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls above a trend grid and sets them to the editor's state. The two switches
- * report through the callbacks given to makeCommands, while the push buttons are made without an
- * action here. Both make methods must have run before showState, which uses the widgets they
+ * report through the callbacks given to makeCommands, and only when a click changes their choice: a
+ * click on the item already chosen is not reported. The push buttons are made without an action
+ * here. Both make methods must have run before showState, which uses the widgets they
  * create without checking them.
  */
 #include "variation/trend_commands.h"
+
+#include <memory>
 
 #include <QBoxLayout>
 #include <QGroupBox>
@@ -16,6 +19,30 @@
 #include "qt/widget_helpers.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// Tells a click that changes the choice of a two-item switch from one on the item already chosen.
+// Qt signals both alike, and once the click is signalled the clicked item is checked in either
+// case. So the item's state is noted when it is pressed, which comes before Qt checks it.
+// Copies share the same note: a callback can hold one before the items are made.
+class ChoiceChange {
+public:
+    // Follows the two items of the switch, once they are made.
+    void watch(QRadioButton* first, QRadioButton* second) const {
+        for (QRadioButton* item : {first, second}) {
+            QObject::connect(item, &QRadioButton::pressed, item,
+                             [item, noted = alreadyChosen] { *noted = item->isChecked(); });
+        }
+    }
+    // Whether the click being signalled changed the choice.
+    bool happened() const { return !*alreadyChosen; }
+
+private:
+    std::shared_ptr<bool> alreadyChosen = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 void TrendCommands::makeNameLabels(QWidget* parent) {
     LabNom = new QLabel(QString::fromUtf8("Nom"), parent);
@@ -37,14 +64,22 @@
     auto* copies = new QHBoxLayout;
     rows->addLayout(row);
     rows->addLayout(copies);
+    ChoiceChange percentChange;
     // The switch reports whether "pcent" is chosen, but valueChosen expects the opposite: a click
     // on "valeur" arrives as false and is passed on as true.
     RGPcentVal = tarvel::qt::twoChoices(nullptr, "RGPcentVal", QString(), QString::fromUtf8("pcent"),
                                         QString::fromUtf8("valeur"), true, RGPcentVal0, RGPcentVal1,
-                                        [valueChosen](bool percent) { valueChosen(!percent); });
+                                        [valueChosen, percentChange](bool percent) {
+                                            if (percentChange.happened()) valueChosen(!percent);
+                                        });
+    percentChange.watch(RGPcentVal0, RGPcentVal1);
     row->addWidget(RGPcentVal);
     // The decimals are read at the click, through this, so the object must outlive the switch.
-    RGPrecision = makePrecisionSwitch(nullptr, false, [this, twoChosen] { twoChosen(RGPrecision.decimals() == 2); });
+    ChoiceChange precisionChange;
+    RGPrecision = makePrecisionSwitch(nullptr, false, [this, twoChosen, precisionChange] {
+        if (precisionChange.happened()) twoChosen(RGPrecision.decimals() == 2);
+    });
+    precisionChange.watch(RGPrecision.zero, RGPrecision.two);
     row->addWidget(RGPrecision.box);
     // Each entry refers to the member pointer itself, so the loop below fills the members. The
     // order here is the order on screen within each row.
@@ -72,7 +107,8 @@
     return commands;
 }
 
-// Any number of decimals other than 2 ticks the zero choice.
+// Any number of decimals other than 2 ticks the zero choice. Ticking an item here is not a click, so
+// nothing is reported, and the next click is compared with the state shown here.
 void TrendCommands::showState(const std::string& name, bool valueMode, int decimals) {
     LabTitreLabel->setText(tarvel::qt::toQString(name));
     (valueMode ? RGPcentVal1 : RGPcentVal0)->setChecked(true);
